On the Files tab, dropping a file or folder from the file manager onto a path field is treated like dropped text. It lands in the middle of the existing path, possibly as a "file://" address, and has to be cleaned up by hand. A single dropped item should replace the field's content with its plain local path. The log and database fields should take folders, the other three files. The wrong kind, several items at once, or a locked field should be refused and leave the text alone. Dropped text and web links should behave as today. An empty field should mention that dropping works.

Each path field is a plain `QLineEdit` that gets a minimum width and an accessible name and is then bound to its `TextBox`. Nothing there deals with drag and drop, so Qt's own handling applies. A `QLineEdit` accepts a drag that carries text and inserts that text at the drop position. For a path field that is the wrong result, because a dropped file is meant as the new value and not as a fragment of the old one.

Suppose the Memory Map Location field holds `/data/maps/old.map` and I drop `/data/maps/new.map` behind its last character. If the drag's text is the file's address, the present field ends up with `/data/maps/old.mapfile:///data/maps/new.map`. Some file managers probably offer the bare path as text instead, but even then the two paths run together. With the new handling the field holds `/data/maps/new.map`, wherever in the field the pointer was.

The drop has to be caught before the line edit sees it, and an event filter does that without a new widget class. The filter is a small `QObject` called `PathDrop`, whose parent is the line edit, so it is destroyed together with the field. A `QLineEdit` subclass overriding three event handlers would also work, but it would need the same state and the same decisions and would gain nothing over the filter. Switching off `acceptDrops` on the field and letting the surrounding frame take the drop would be shorter, but it would also stop dropped text from working.

The filter stores the path by assigning `box_.Text`, not by calling `setText` on the widget. The binders are documented to show what the model sets and to report what the user does. Setting the widget from code might not count as something the user did, depending on which signal the binder listens to. Assigning the property shows the new path in the field and fires the box's `Change` handler if the text differs.

The filter only claims drags whose first URL is a local file. Everything else, such as selected text or a link from a browser, goes on to the line edit through `QObject::eventFilter`, so those drops keep their present behaviour. Once a drag is claimed, the filter always returns true, even when it refuses. If it returned false after a refusal, the line edit would accept the drag as text again and insert the address.

A field is useful only with the right kind of item, so `OfferedPath` compares the dropped item with a `PathKind`. `QFileInfo::isFile` decides for file fields and `isDir` for folder fields. Several items at once give an empty path, because picking one of them silently would be a guess. I also considered taking the parent folder when a file is dropped on a folder field. That is convenient for someone who drops a log file, but it stores something other than what was dropped, so I prefer a visible refusal.

`PathFrame` has to know which kind applies. An extra parameter would be the most direct way, but `PathFrame` is a private member declared in the header with title, box and button, and this need does not justify touching that declaration. The function already receives the box, so comparing its address with `options_.txt_LogPath` and `options_.txt_databasefiles` is enough. Treating those two as folders and the other three as files is my reading of the titles and names. I still have to check it against what each browse button opens, above all for `txt_PathToExcel`.

Drag events arrive on every movement of the mouse, and asking the disk each time would be wasteful and could make the pointer stick on a slow network share. The filter therefore resolves the path on `DragEnter` and keeps it in `path_` for the moves and the drop that follow. Each new file drag into the field overwrites it, so a result from an earlier drag cannot leak into a later one. A file deleted between entering and dropping would still be accepted, which is no worse than typing a path that does not exist.

The drop action matters more than it first appears. A file manager often proposes a move when the target seems to be on the same disk, and a target that accepts a move may cause the source to remove the file. The options dialog only wants the name. The filter therefore sets `Qt::CopyAction` before it accepts and does not call `acceptProposedAction`. A locked box refuses the drag in the same way as a wrong kind does, which fits the meaning of `Locked`.

The path itself comes from `toLocalFile`, which drops the scheme and decodes escapes such as `%20`. It then passes through `QDir::cleanPath`, because a folder's address often ends in a slash. A drop of `file:///data/logs/` on the Log Path field therefore gives `/data/logs`. With the present line edit the same drop can leave the address itself in the field, slash included.

People will not try a drop that nothing hints at. An empty field therefore shows a grey placeholder, with "file" or "folder" in its wording to match what the field takes. I use `SetPlaceholder`, which exists to keep such text readable, instead of calling `setPlaceholderText` directly. The placeholder disappears as soon as there is a path, so filled fields look as they do now. The model's text stays empty while it shows.

A test can build the dialog with a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to the field named `txt_MapFile`. It should check that one existing file replaces the old text in both the widget and the box, and that the drop action is a copy. A folder on that field, two files, and a file on `txt_LogPath` should each be ignored and leave the text unchanged. Setting `Locked` should refuse an otherwise valid file. Finally, a drag with plain text only should still insert at the drop position, which shows that the filter leaves it alone.

@@ -3,13 +3,19 @@
  * form's members, and an OK and Cancel row. SetView makes the dialog follow the form's Visible
  * flag. While the dialog is shown, PortDevices reports plugging in and out, which refreshes the
  * device list. The watch is dropped when the dialog hides and in the destructor. Escape and
- * closing the frame press the form's Cancel command.
+ * closing the frame press the form's Cancel command. A file or folder that is dropped on a path
+ * field replaces the path there.
  */
 #include "ui/options_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr int kNumberWidth = 60;  // pixels: room for a port number
+
+// What a path field names, and so what can be dropped on it.
+enum class PathKind { kFile, kFolder };
+
+// Whether files or folders are dragged, as opposed to text or a web link.
+bool DragsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return !urls.isEmpty() && urls.front().isLocalFile();
+}
+
+// The path of the one dragged item; empty if there are several or it is of the other kind.
+QString OfferedPath(const QMimeData& data, PathKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo item(urls.front().toLocalFile());
+  const bool fits = kind == PathKind::kFile ? item.isFile() : item.isDir();
+  return fits ? QDir::cleanPath(item.filePath()) : QString();
+}
 
 // Each column gets an equal stretch and is aligned to the top, so shorter columns do not spread
 // out.
@@ -32,6 +56,42 @@
   for (QWidget* column : columns) layout->addWidget(column, 1, Qt::AlignTop);
   return tab;
 }
+
+// Puts the path of a dropped file or folder into `box`, in place of what is there. The line edit
+// alone would insert the text of the drag, which can be a "file://" address, into the old path.
+class PathDrop final : public QObject {
+ public:
+  // Belongs to `edit`; `box` outlives both.
+  PathDrop(QLineEdit* edit, TextBox& box, PathKind kind) : QObject(edit), box_(box), kind_(kind) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!DragsFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    // The disk is asked once when the drag enters, not on every move of the mouse.
+    if (type == QEvent::DragEnter) path_ = OfferedPath(*drag->mimeData(), kind_);
+    if (path_.isEmpty() || box_.Locked) {
+      drag->ignore();
+      return true;  // otherwise the line edit would take the drag as text
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) box_.Text = FromQt(path_);
+    return true;
+  }
+
+ private:
+  TextBox& box_;
+  PathKind kind_;
+  QString path_;  // what the current drag offers; empty if it does not fit
+};
 
 }  // namespace
 
@@ -168,6 +228,10 @@
   edit->setMinimumWidth(360);
   edit->setAccessibleName(title);
   Bind(edit, box);
+  const bool is_folder = &box == &options_.txt_LogPath || &box == &options_.txt_databasefiles;
+  SetPlaceholder(edit, is_folder ? tr("type a path or drop a folder here")
+                                 : tr("type a path or drop a file here"));
+  new PathDrop(edit, box, is_folder ? PathKind::kFolder : PathKind::kFile);
   auto* button = new QPushButton;
   Bind(button, browse);
   // Example: "Browse: Log Path", which tells the five browse buttons apart for screen readers.
